The Save Graph As dialog opens without a proposed file name, so the user has to type one for each graph saved. Have it offer a usable name based on the graph's caption, so that saving several graphs is quicker and the files are recognisable. A graph with a blank caption still gets no proposal.

SaveClick sets the accept mode, the two name filters and the default suffix, and then calls exec straight away. Nothing gives the dialog a file name, so the user has to invent one even though the graph already carries a describing text in graph_.Caption. Caption is the natural source because it serves as the window title and the printout title. graph_.Title is optional text that the user enters, and it may well be empty.

The caption cannot go into selectFile unchanged. It is free text, and a slash in it would be read as a directory separator, while characters such as a colon or a question mark are refused on Windows. I therefore replace those characters with a hyphen and collapse whitespace, which also deals with line breaks. The default suffix is not enough for the proposed name either, because Qt adds it only when the name contains no dot. A caption with an abbreviation in it would end up without a picture suffix, so the proposal carries .bmp itself, matching the first filter. The default suffix stays for names that the user types.

With the caption "Deflection vs. Depth: Load 1/2", the dialog has no proposed name today. With the new lines it proposes "Deflection vs. Depth- Load 1-2.bmp". With a caption of three blanks, the cleaned text is empty, so selectFile is not called and the dialog opens without a proposal, as it does now. Without that check, the proposal would be a bare ".bmp".

The proposal is only a starting value: the user can overwrite it, and the code after exec still takes whatever selectedFiles returns. Switching to the PNG filter probably changes the proposed suffix in Qt's own dialog, but native dialogs may behave differently, so that is worth checking by hand. A test should open the dialog for a caption with a dot, a colon and a slash and check the proposed name, then repeat this with a blank caption and expect no proposal.

@@ -36,6 +36,18 @@
 constexpr int kLegendBoxPoints = 11;
 // Page margins as a window opens: 1000 thousandths of an inch on every side.
 constexpr double kMarginInches = 1.0;
+
+// The file name offered when a graph is saved: its caption on one line, with '-' for each
+// character that a file name cannot hold. Empty when the caption is blank.
+QString SuggestedFileName(const std::string& caption) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = QString::fromStdString(caption).simplified();
+  if (name.isEmpty()) return {};
+  for (QChar& c : name)
+    if (refused.contains(c)) c = QLatin1Char('-');
+  // The dialog adds its default suffix only to a name without a dot, and a caption may have one.
+  return name + QStringLiteral(".bmp");
+}
 
 }  // namespace
 
@@ -370,6 +382,9 @@
   files.setNameFilters({QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("PNG image (*.png)")});
   // A name typed without a suffix gets .bmp.
   files.setDefaultSuffix(QStringLiteral("bmp"));
+  // The caption is only a proposal; the user can type any other name over it.
+  const QString suggested = SuggestedFileName(graph_.Caption);
+  if (!suggested.isEmpty()) files.selectFile(suggested);
   if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
   const QString file = files.selectedFiles().front();
   // The size and resolution dialog runs after the file is chosen; cancelling either dialog ends
